Six stream tests each keep a vector of received counts and a separate subscription, joined by the same hand-written callback. They are the tests for stopping and resuming, joining while a newer result is on its way, the last listener leaving a run, a queued run left before it starts, leaving and coming back at once, and a stream outliving its connection. Where a listener leaves and returns to the same vector, the callback is written twice. Please make these tests say plainly who listens, leaves and returns. Every expected value and run count in them must stay as it is.

The six tests all do the same bookkeeping. Each declares a `std::vector<std::int64_t>`, calls `listen` with a lambda that pushes the count into that vector, and keeps the returned `Subscription` in a second variable. Five of them then pump the main loop until the vector is not empty. None of this is what the tests are about, yet it takes up a good share of their lines.

The cost is highest where a listener goes away and returns. The test for a queued run left before it starts calls `queued.listen` with a lambda, resets `listening`, and later calls `queued.listen` again with an identical lambda whose result goes into `again`. The reader has to compare the two lambdas to see that both feed `values`, and only then understands that this is meant to be one listener coming back. The test for leaving and coming back at once and the test for a stream outliving its connection have the same shape.

The cause is that the vector and the subscription form one thing, a listener with a memory, but exist only as two loose locals. I want a small class that owns both, with `listen` and `leave` as its verbs. Its constructor attaches it at once, because each of these tests attaches a listener right where it declares the vector, apart from the fresh stream, whose `watch` call stands in between. I call it `CountListener`, since it only ever handles streams of `std::int64_t` row counts.

A simpler option is a free function that takes a stream and a vector and returns a `Subscription`. It removes the lambda but leaves the two locals, and coming back still means passing the same vector a second time. The class also gives the wait for a first value a natural home, so I prefer it.

Making it a template over the value type is not worth it. Every one of these streams delivers `std::int64_t`, and a listener of whole result lists would have other concerns, such as how many copies are alive. A concrete class is shorter to read and does exactly what these tests need.

The values must accumulate across leaving and returning. The queued-run test, the leave-and-return test and the outliving test all push both rounds into one vector and compare the whole vector at the end. If `listen` cleared the values, the outliving test would lose its meaning: it expects exactly the 2 received before the connection went, and a cleared vector would make that comparison fail. So `listen` only replaces the subscription, and the comment on the class says that earlier values stay.

Order matters in `listen`. `Subscription`'s move assignment resets the old subscription only after the right-hand side has been evaluated, so calling `listen` while still attached would briefly hold two attachments. The leave-and-return test needs a real departure, in which the stream is left with no listener before the new one joins. I therefore keep `leave` as an explicit call in front of `listen`, just as `listening.reset()` stands in front of the second `listen` today, and I do not hide a reset inside `listen`.

The callback captures `this`, so the object must not move. `Subscription` is already move-only, which rules out copying, but an implicit move constructor would leave the callback pointing at the old object. Deleting the copy operations suppresses the implicit moves as well. I also declare the vector before the subscription, so that the subscription is destroyed first and the handler is detached before its vector goes away.

The class keeps its own `Stream` handle, because it needs one to attach again. `Stream` is a shared handle, so this costs a pointer. The source may stay alive a little longer after `leave`, but in these tests the stream is also held by a local or by a helper object declared earlier, so nothing ends at a different moment. A departed listener is still detached from the source, and that is what makes a run count as abandoned.

Take the queued-run test as an example. Today `values` is empty after `listening.reset()`, the insert brings the table to 3 rows, and the second `listen` fills `values` with a single 3. With the new class, `listener.leave()` leaves an empty vector, `listener.listen()` attaches again, and `listener.values()` is again exactly 3. `queuedRuns` is 0 before the return and 1 after it in both versions, because the calls reaching the stream are the same and come in the same order.

The stop-and-resume test is different, since it compares two separate vectors: `late` holds 2 and `resumed` holds 4. I could reuse one listener and expect 2 followed by 4, but that would change what the check says. Two `CountListener` objects, `second` and `again`, keep the expectations as they are: 2 for the one that joins and 4 for the one that arrives after the two inserts. The run counts of 1 and then 2 are untouched.

The wait for a first value becomes `pumpUntilFirstValue`, which returns the `bool` from `pumpUntil`. The tests keep `ASSERT_TRUE` around it, so a missing value still stops the test at the line that waited. Putting the assertion inside the class would be worse, because a fatal assertion in a helper returns only from the helper. The deadline is still the default of `pumpUntil`, and errors still go to the default handler of `Stream::listen`.

The test for joining while a newer result is on its way never waits for a first value. It settles through `runAndSettle` and then expects exactly 3. I only swap its vector and subscription for a `CountListener` and leave that settling alone, because it already gives a second delivery time to arrive before the check. In the test for the last listener leaving a run, the check that the left run delivered nothing becomes `listener.values().empty()`, which has the same strength and keeps its message.

No test is needed for the helper itself, since the existing assertions exercise every member: attaching, leaving, returning, waiting and reading the values. What they must go on pinning down is the whole vector, never just its last element, because an unwanted extra delivery shows up only there. The opening comment of the file names its helpers, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * while one is queued or its last result is undelivered, hands results to listeners on the main
  * loop, stops when nobody listens, gives way to jobs issued during a run, and passes query errors
  * on. WatchedTables pairs a stream on t with a sentinel stream on u whose delivery marks that a
- * job's emissions have arrived. EventLog orders events from both threads, CountedList counts live
- * result copies, and LongReadStream makes reads that last seconds unless stopped.
+ * job's emissions have arrived. EventLog orders events from both threads, CountListener keeps the
+ * row counts one listener was given, CountedList counts live result copies, and LongReadStream
+ * makes reads that last seconds unless stopped.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+};
+
+// One listener of a stream of row counts, which keeps every value it is given, in order. It may
+// leave and listen again: the values from before stay, and later ones follow them.
+class CountListener {
+ public:
+  // Listens from the start.
+  explicit CountListener(Stream<std::int64_t> stream) : stream_(std::move(stream)) { listen(); }
+  // The handler holds `this`, so a listener is neither copied nor moved.
+  CountListener(const CountListener&) = delete;
+  CountListener& operator=(const CountListener&) = delete;
+
+  // Attaches again; call leave() first.
+  void listen() {
+    subscription_ = stream_.listen([this](const std::int64_t& n) { values_.push_back(n); });
+  }
+  void leave() { subscription_.reset(); }
+
+  // Turns the main loop until a first value is there; false when none came before the deadline.
+  bool pumpUntilFirstValue() {
+    return pumpUntil([&] { return !values_.empty(); });
+  }
+  // No lock, as values arrive on the main loop only.
+  const std::vector<std::int64_t>& values() const { return values_; }
+
+ private:
+  Stream<std::int64_t> stream_;
+  std::vector<std::int64_t> values_;  // before the subscription, whose end detaches the handler
+  Subscription subscription_;
 };
 
 // A result list that counts how many of its kind are alive, copies included
@@ -251,24 +281,22 @@
 TEST(SqlQueryStream, StopsWhenNobodyListensAndResumesWithAFreshRun) {
   WatchedTables tables;
   tables.listen();
-  std::vector<std::int64_t> late;
-  auto second = tables.t_.listen([&](const std::int64_t& n) { late.push_back(n); });
-  ASSERT_TRUE(pumpUntil([&] { return !late.empty(); }));
-  EXPECT_EQ(std::vector<std::int64_t>{2}, late) << "a second listener gets the latest value";
+  CountListener second(tables.t_);
+  ASSERT_TRUE(second.pumpUntilFirstValue());
+  EXPECT_EQ(std::vector<std::int64_t>{2}, second.values()) << "a second listener gets the latest value";
   EXPECT_EQ(1, tables.runs_) << "without running the query again";
 
   // With both listeners gone the stream stops, so the two inserts below cause no run.
   tables.tListening_.reset();
-  second.reset();
+  second.leave();
   tables.runAndSettle([](SqlSession& s) { insertIntoT(s); });
   tables.runAndSettle([](SqlSession& s) { insertIntoT(s); });
   EXPECT_EQ(1, tables.runs_);
 
-  std::vector<std::int64_t> resumed;
-  auto again = tables.t_.listen([&](const std::int64_t& n) { resumed.push_back(n); });
-  ASSERT_TRUE(pumpUntil([&] { return !resumed.empty(); }));
+  CountListener again(tables.t_);
+  ASSERT_TRUE(again.pumpUntilFirstValue());
   // 4 = 2 + the two inserts made while nobody listened, read by a fresh run.
-  EXPECT_EQ(std::vector<std::int64_t>{4}, resumed);
+  EXPECT_EQ(std::vector<std::int64_t>{4}, again.values());
   EXPECT_EQ(2, tables.runs_);
 }
 
@@ -282,11 +310,10 @@
   // Waited on without turning the main loop, so the value of 3 stays queued for delivery.
   tables.connection_->run([](SqlSession&) {}).wait();
 
-  std::vector<std::int64_t> joined;
-  auto subscription = tables.t_.listen([&](const std::int64_t& n) { joined.push_back(n); });
+  CountListener joiner(tables.t_);
   tables.runAndSettle([](SqlSession&) {});
   // The joiner gets only the newer 3, never the stale 2 as well.
-  EXPECT_EQ(std::vector<std::int64_t>{3}, joined);
+  EXPECT_EQ(std::vector<std::int64_t>{3}, joiner.values());
   EXPECT_EQ((std::vector<std::int64_t>{2, 3}), tables.tValues_);
 }
 
@@ -425,12 +452,11 @@
 TEST(SqlQueryStream, ARunWhoseLastListenerLeftStopsAndDeliversNothing) {
   SqlTestConnection connection(kQueryStreamSchema);
   LongReadStream left(connection);
-  std::vector<std::int64_t> values;
-  auto listening = left.stream.listen([&](const std::int64_t& n) { values.push_back(n); });
+  CountListener listener(left.stream);
   // Waits until the run started by listen has begun its long read.
   spinUntil([&] { return left.began.load() == 1; });
 
-  listening.reset();
+  listener.leave();
   // Waits for the read to end with the SqlError counted in stopped.
   spinUntil([&] { return left.stopped.load() == 1; });
   EXPECT_EQ(1, left.stopped.load()) << "the read stopped, without any job issued";
@@ -439,12 +465,11 @@
   auto count = connection->run([](SqlSession& s) { return countRows(s, "t"); });
   // The connection still runs jobs after the stopped read; the count is the schema's 2 rows.
   EXPECT_EQ(2, pumpWait(count));
-  std::vector<std::int64_t> fresh;
   auto other = connection->watch<std::int64_t>({"t"}, [](SqlSession& s) { return countRows(s, "t"); });
-  auto listeningOther = other.listen([&](const std::int64_t& n) { fresh.push_back(n); });
-  ASSERT_TRUE(pumpUntil([&] { return !fresh.empty(); }));
-  EXPECT_EQ(std::vector<std::int64_t>{2}, fresh);
-  EXPECT_TRUE(values.empty()) << "the left run delivered nothing";
+  CountListener otherListener(other);
+  ASSERT_TRUE(otherListener.pumpUntilFirstValue());
+  EXPECT_EQ(std::vector<std::int64_t>{2}, otherListener.values());
+  EXPECT_TRUE(listener.values().empty()) << "the left run delivered nothing";
   EXPECT_EQ(1, left.began.load()) << "and did not run again";
 }
 
@@ -459,19 +484,18 @@
   // The holder's first run takes the worker, so queued's first run must wait behind it.
   auto holding = holder.stream.listen([](const std::int64_t&) {});
   spinUntil([&] { return holder.began.load() == 1; });
-  std::vector<std::int64_t> values;
-  auto listening = queued.listen([&](const std::int64_t& n) { values.push_back(n); });
-  listening.reset();  // a search typed over before its list was read
+  CountListener listener(queued);
+  listener.leave();  // a search typed over before its list was read
   // Dropping holder's listener stops its long read, freeing the worker for the insert below.
   holding.reset();
   pumpWait(connection->run([](SqlSession& s) { insertIntoT(s); }));
   // queued never ran, neither the run listen asked for nor one after the insert.
   EXPECT_EQ(0, queuedRuns.load());
 
-  auto again = queued.listen([&](const std::int64_t& n) { values.push_back(n); });
-  ASSERT_TRUE(pumpUntil([&] { return !values.empty(); }));
+  listener.listen();
+  ASSERT_TRUE(listener.pumpUntilFirstValue());
   // 3 = 2 + the insert, read by a fresh run, the only one queued has done.
-  EXPECT_EQ(std::vector<std::int64_t>{3}, values);
+  EXPECT_EQ(std::vector<std::int64_t>{3}, listener.values());
   EXPECT_EQ(1, queuedRuns.load());
 }
 
@@ -480,15 +504,14 @@
   // 3,000,000 steps: long enough to leave and rejoin while the run is under way, short enough to
   // wait for.
   LongReadStream back(connection, 3'000'000);
-  std::vector<std::int64_t> values;
-  auto listening = back.stream.listen([&](const std::int64_t& n) { values.push_back(n); });
+  CountListener listener(back.stream);
   spinUntil([&] { return back.began.load() == 1; });
   // A search typed, then typed back, in one turn of the main loop.
-  listening.reset();
-  listening = back.stream.listen([&](const std::int64_t& n) { values.push_back(n); });
-  ASSERT_TRUE(pumpUntil([&] { return !values.empty(); }));
+  listener.leave();
+  listener.listen();
+  ASSERT_TRUE(listener.pumpUntilFirstValue());
   // One value, 2, from the run that began before the listener left.
-  EXPECT_EQ(std::vector<std::int64_t>{2}, values);
+  EXPECT_EQ(std::vector<std::int64_t>{2}, listener.values());
 }
 
 TEST(SqlQueryStream, AStreamHeldBackForLongReadsToItsEndWhileJobsKeepComing) {
@@ -595,18 +618,17 @@
 TEST(SqlQueryStream, StreamOutlivingItsConnectionStaysSilent) {
   auto connection = std::make_unique<SqlTestConnection>(kQueryStreamSchema);
   auto stream = (*connection)->watch<std::int64_t>({"t"}, [](SqlSession& s) { return countRows(s, "t"); });
-  std::vector<std::int64_t> values;
-  auto listening = stream.listen([&](const std::int64_t& n) { values.push_back(n); });
-  ASSERT_TRUE(pumpUntil([&] { return !values.empty(); }));
+  CountListener listener(stream);
+  ASSERT_TRUE(listener.pumpUntilFirstValue());
 
   // The connection goes first while the stream and its listener remain.
   connection.reset();
-  listening.reset();
+  listener.leave();
   // Listening again after the connection is gone must deliver nothing.
-  auto again = stream.listen([&](const std::int64_t& n) { values.push_back(n); });
+  listener.listen();
   // Gives 20 ms for any stray delivery to show up.
   pumpFor(20ms);
-  EXPECT_EQ(std::vector<std::int64_t>{2}, values);
+  EXPECT_EQ(std::vector<std::int64_t>{2}, listener.values());
 }
 
 TEST(SqlQueryStream, ResultFinishedAfterTheMainLoopIsGoneIsDropped) {
